When a generated list is cut short, the message always says that the list reached its limit and that only the first N names were generated. That is wrong when the names were generated but showing them ran out of time, and it reads oddly when N is 0. The message should give the real cause. If time ran out, it should also say how many names were asked for. If not even one name fits, it should say so and suggest fewer characters per name. The wording for a limit reached after at least one name should stay as it is.

At the end of a click, `GenerateList` calls `TellListWasCut(shown)` when `stats.stopped_at_limit || shown < stats.names`. These are two different events. In the first, the generation stopped because the list would have passed a limit. In the second, every name counted in `stats.names` was drawn, but fewer of them stand in the box. Both lead to the same sentence, "列表已达上限，只生成了前 N 个名字。", because the function receives nothing but a count.

For the second event, that sentence is false twice over. No limit need have been reached, and the names were generated, just not shown. It also points the user the wrong way: someone who reads that the list is full may look for a size limit, when the box was simply slow with those characters.

Take a click that asks for 300 names, where all 300 are drawn and 120 whole names are in the box when the time runs out. Here `stats.names` is 300, `stats.stopped_at_limit` is false and `shown` is 120. The present condition is true through its second half, and the user reads "列表已达上限，只生成了前 120 个名字。". With the change the text is "显示用时过长，只显示了前 120 个名字（共要求 300 个）。", which names the real cause and gives the 120 something to be compared with.

The other weak case is zero. If the first name alone passes a limit, `stats.names` and `shown` are both 0 and `stopped_at_limit` is true, so the user reads that the first 0 names were generated. The useful thing to say is that one name has too many characters, because asking for fewer names would not help. The new text is "一个名字的字数过多，超出列表上限，没有生成名字。请减少字数。". When time runs out before one whole name is in the box, a separate sentence says that the first name could not be shown completely, with the same advice.

I put the cause into a small enum, `ListCut`, and have `WhatCut` work it out from the stats and the number shown. The comparison already in the final condition is enough to tell the two events apart, provided that a smaller `shown` really does mean a timeout. `ShowList` supports this: a list that goes in at once returns the full number of names, and only the path through pieces can return fewer. I state that in the comment on `ShowList`, since the message now depends on it. Having `ShowList` return a second value would only repeat what the comparison already says.

Both events can happen in one click: the generation stops at a limit, and then the box runs out of time on what was drawn. `WhatCut` tests the time first, so time wins. That is the right order, because the last name in the box is where the time ran out, not where the limit fell. With 1000 names asked for, 800 drawn up to the limit and 500 shown, the message reports 500 of 1000 and blames the time.

For the comparison figure I use the number asked for rather than the number drawn. In the combined case above, 800 would look like the whole request when it is not. The number asked for also shows the user how the text of the count box was read. I get it with `ParseCount` on the same `count` string that goes into the `NameRequest`, so it is the same conversion that the generation applies. Parsing a short text once more costs nothing that matters here. The function is declared in `namelist/count_conversion.h`, which I include directly rather than rely on another header to bring it in.

The limit message for one or more names keeps its exact wording. It is correct as it stands, and anything that checks that text keeps matching. I considered adding the number asked for there as well, but that would change a sentence that has nothing wrong with it. Anything that matches the old sentence in the timeout case will see a different text, which is the point of the change; tests of that case still have to be checked for this.

The buffer of 128 bytes is still large enough. The timeout sentence has a little over twenty Chinese characters plus two numbers, and the program's texts are GBK with two bytes per character. The two messages for zero names contain no numbers, so they go to `ShowUntitledMessage` directly without formatting. The condition moves into `WhatCut`, and `TellListWasCut` returns at once for `kNone`, so a complete list and a click that asks for no names still show no message.

A test should cover each outcome: a complete list with no message, a limit after some names with the old text, a limit inside the first name, a timeout after some names with both numbers, and a timeout inside the first name. The combined case deserves its own check that the time is blamed. The timeout cases are the hard ones to provoke, because they probably depend on the speed of the box, so they should check the wording and the second number and accept any value for the first.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "app/control_table.h"
+#include "namelist/count_conversion.h"
 #include "namelist/list_pieces.h"
 #include "namelist/name_generation.h"
 #include "common/piece_plan.h"
@@ -28,14 +29,46 @@
 // a shorter one would only make the cursor flicker.
 constexpr uint64_t kWaitCursorFrom = 200'000'000;
 
-void TellListWasCut(uint64_t names) {
+// What keeps the box from holding all the names asked for.
+enum class ListCut {
+  kNone,   // nothing: it holds them all
+  kLimit,  // the generation stopped before a name that would pass a limit
+  kTime,   // the time ran out before all the drawn names were in the box
+};
+
+// A box that holds fewer names than were drawn ran out of time. That comes
+// before the limit, which may have stopped the generation as well: the list
+// in the box ends where the time ran out.
+ListCut WhatCut(const GenerationStats& stats, uint64_t shown) {
+  if (shown < stats.names) return ListCut::kTime;
+  return stats.stopped_at_limit ? ListCut::kLimit : ListCut::kNone;
+}
+
+// Tells why the box holds only the first `shown` of the `asked` names; says
+// nothing when the list was not cut. Where not even one name is in the box,
+// fewer names would not help, so the message asks for fewer characters.
+void TellListWasCut(ListCut cut, uint64_t shown, int32_t asked) {
+  if (cut == ListCut::kNone) return;
+  if (shown == 0) {
+    win::ShowUntitledMessage(cut == ListCut::kTime
+                                 ? "显示用时过长，第一个名字也没能显示完。请减少字数。"
+                                 : "一个名字的字数过多，超出列表上限，没有生成名字。请减少字数。");
+    return;
+  }
   char message[128];
-  std::snprintf(message, sizeof message, "列表已达上限，只生成了前 %" PRIu64 " 个名字。", names);
+  if (cut == ListCut::kTime) {
+    std::snprintf(message, sizeof message,
+                  "显示用时过长，只显示了前 %" PRIu64 " 个名字（共要求 %" PRId32 " 个）。", shown,
+                  asked);
+  } else {
+    std::snprintf(message, sizeof message, "列表已达上限，只生成了前 %" PRIu64 " 个名字。", shown);
+  }
   win::ShowUntitledMessage(message);
 }
 
 // Puts the list into the box, replacing its text, within the time that
-// the click keeps; returns how many whole names stand in the box. A list
+// the click keeps; returns how many whole names stand in the box, fewer than
+// `sink` holds only where the time ran out (WhatCut relies on this). A list
 // the first estimate finds cheap goes in at once; any other in pieces,
 // which may end inside a long name: where the time runs out, the half name
 // is taken out again.
@@ -70,7 +103,8 @@
   const HWND list = GetDlgItem(window, ids::kNameList);
   NameEndsSink sink;
   GenerationStats stats;
-  uint64_t shown = 0;
+  uint64_t shown = 0;  // whole names in the box
+  int32_t asked = 0;   // names the count box asks for
   {
     // This handler does not return to the message loop until the list is
     // complete, so no box can change while it runs: each is read once.
@@ -78,12 +112,13 @@
     const std::string chars = win::ReadEditText(GetDlgItem(window, ids::kCharsBox));
     const std::string set = win::ReadEditText(GetDlgItem(window, ids::kCharacterSetBox));
     const NameRequest request{count, chars, set};
+    asked = ParseCount(request.name_count);
     std::optional<win::ScopedWaitCursor> wait;
     if (MostShowCost(request) >= kWaitCursorFrom) wait.emplace();
     stats = GenerateNames(request, [] { return std::rand(); }, g_last_picked_char, sink);
     shown = ShowList(list, sink, clock);
   }
-  if (stats.stopped_at_limit || shown < stats.names) TellListWasCut(shown);
+  TellListWasCut(WhatCut(stats, shown), shown, asked);
 }
 
 }  // namespace tessavoid
